When a conversion completes with a warning that the table of known texts does not cover, the user is still told "转换失败", although the output file was made. A warning like that should open with a general sentence saying that the conversion completed and has something to look at, with the original text below it as today. Failures, and warnings the table knows, should read as they do now.

WarningsForUser splits its input at line breaks and passes each non-empty line to ReasonForUser. That function relies on ChineseReason, which searches ReasonRows and falls back to GeneralSentence, "转换失败，原因见下面的说明和转换日志". This fallback is right for a failure. For a warning it is false, because the file rows call WarningsForUser when the outcome is joCompletedWithWarnings, so the conversion did finish. A user who reads "转换失败" may throw away a usable file or convert it again for nothing. The cause is that one fallback sentence serves both kinds of text, and the lookup has no way to learn which kind it is handling.

Adding more rows to ReasonRows would only shorten the list of unknown warnings; the next new one would again be called a failure. Making GeneralSentence neutral would blur the message for real failures, and the tests expect its present text from ReasonForUser(""). Comparing the result with GeneralSentence inside WarningsForUser and swapping it afterwards would work, but it would tie the code to the layout of an already assembled string. I prefer to let the caller supply the fallback. The table search and the joining of sentence and original move into two helpers in the unnamed namespace, each taking the general sentence as a parameter. ChineseReason and ReasonForUser pass GeneralSentence, and WarningsForUser passes a new sentence for completed conversions. The public signatures stay as they are.

Take the warning line "Timestamps were adjusted", which no row matches. Today WarningsForUser returns "转换失败，原因见下面的说明和转换日志", a line break and the original. Afterwards it returns "转换已完成，但有需要留意的情况，见下面的说明和转换日志", a line break and the same original. A line containing "above its maximum of" finds its row before any fallback is considered, so it keeps "视频码率超过了光盘允许的上限，有些播放器可能会卡顿" in both cases.

The edge cases keep their behaviour. A line whose first byte is 0x80 or above counts as the program's own words and is returned unchanged, for warnings as well. Empty lines are still skipped, so an empty input still gives an empty string and the new sentence never appears without an original under it. If a warning happens to contain a text from a row meant for failures, it still gets that row's sentence, because the search order is untouched. Two unknown warnings each get the general sentence above their own original, as they do today, which keeps every original next to its explanation.

A test should pin down that an unknown warning gives the new sentence followed by its original, and that the same text passed to ReasonForUser still starts with "转换失败". A mixed input, with one known and one unknown line, would also show that the fallback is chosen line by line. The existing checks on ChineseReason and ReasonForUser should hold unchanged, since both still use GeneralSentence.

@@ -66,21 +66,36 @@
 
 const char* const GeneralSentence = "转换失败，原因见下面的说明和转换日志";
 
-}  // namespace
+// A warning comes with a conversion that completed: its general sentence
+// must not call the conversion failed.
+const char* const GeneralWarningSentence = "转换已完成，但有需要留意的情况，见下面的说明和转换日志";
 
-std::string ChineseReason(const std::string& original) {
+// The sentence of the first row whose text the original contains, or the
+// given general one when the table does not know the original.
+std::string FindSentence(const std::string& original, const char* general) {
   for (const TReasonRow& row : ReasonRows)
     if (original.find(row.Found) != std::string::npos) return row.Sentence;
-  return GeneralSentence;
+  return general;
 }
 
-std::string ReasonForUser(const std::string& original) {
+// The sentence, then the original on a line of its own.
+std::string SentenceAndOriginal(const std::string& original, const char* general) {
   // The program's own reasons are Chinese from their first word, though
   // they may name a file; the libraries' and the engine's start in English.
   const bool ownWords = !original.empty() && static_cast<unsigned char>(original.front()) >= 0x80;
   if (ownWords) return original;
-  const std::string sentence = ChineseReason(original);
+  const std::string sentence = FindSentence(original, general);
   return original.empty() ? sentence : sentence + "\n" + original;
+}
+
+}  // namespace
+
+std::string ChineseReason(const std::string& original) {
+  return FindSentence(original, GeneralSentence);
+}
+
+std::string ReasonForUser(const std::string& original) {
+  return SentenceAndOriginal(original, GeneralSentence);
 }
 
 std::string WarningsForUser(const std::string& lines) {
@@ -89,7 +104,10 @@
   while (begin < lines.size()) {
     size_t end = lines.find('\n', begin);
     if (end == std::string::npos) end = lines.size();
-    if (end > begin) text += (text.empty() ? "" : "\n") + ReasonForUser(lines.substr(begin, end - begin));
+    if (end > begin) {
+      const std::string line = lines.substr(begin, end - begin);
+      text += (text.empty() ? "" : "\n") + SentenceAndOriginal(line, GeneralWarningSentence);
+    }
     begin = end + 1;
   }
   return text;
